When a packet test fails, its output rarely says what went wrong. A broken packet shows up as a count of -1, with no position or reason. The byte comparisons for a new packet, a failed write, a killed append and a failed file list print two long strings and leave the reader to find the difference. A child that does not die at the pack interrupt yields just false, and the killed-append test never looks at how its child ended. Failures in these cases should state the offset or the cause, without weakening any check.

The packet tests are about bytes on disk and about processes that die at a chosen moment. Both are hard to investigate from a bare "not equal" or "false". The checks themselves are sound, so I want to keep what they demand and make their failures carry the facts that the helpers already have in hand and throw away.

KilledDuringPack is the first place. It returns a bool that folds several outcomes into false: fork failed, the child was ended by a signal, or pack returned without reaching the interrupt and the child left with status 1. These have quite different causes. The first is a problem of the machine, the second is a crash in the packer, and the third means the interrupt is no longer called on that path. An ASSERT_TRUE on the bool reports the same thing for all of them.

There is also a small hole in it. The result of waitpid is not examined, and status starts at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the helper claims that the child died at the interrupt. That is unlikely in practice, but a diagnostic helper should not turn its own failure into success, so I compare the return value with pid and report the error text.

The fitting return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so callers that wrap the helper in ASSERT_TRUE compile unchanged. An alternative would be an output parameter with a reason string, but then every caller has to declare it and stream it, and one that forgets is back where we are today.

KilledAppendLeavesTheOldPacketIntact is the second place. It repeats the fork by hand, collects status and then never looks at it. Suppose the append stops calling the interrupt. The child completes the second message and exits with 1, the parent goes on, and the packet now holds two whole messages. ASSERT_GT passes because the file grew, and then the test fails with a count of 2 where 1 was expected. That reads as if readers could see a half-finished append, when in truth the kill never happened. With KilledDuringPack in its place, the same situation stops at once with "pack returned without coming to the interrupt".

Requiring that the child died at the interrupt is stricter than before, so I have to be sure it holds today. It does: the test already expects the file to have grown while readers still count one message, and that is the state that the interrupt is documented to catch, with the new bytes behind the old terminator. A child that got past it would have finished the append. The old ASSERT_GE on pid is not lost either, since a failed fork now makes the helper fail and name the error.

CountMessages is the third place. It returns -1 when FindPacketEnd finds no terminator, which keeps a torn packet from passing as an empty one. But the walk knows more than that: pos tells where it stopped, n how many messages were whole, and the last WalkStep whether a wrong message type stood there or the data ran out. All of it is dropped. For an empty string, which is what ReadFile gives for a missing file, the present output is -1 against the expected count. The new output adds that the walk stopped at offset 58 of 0 bytes behind 0 whole messages, which points straight at a missing or empty file.

I report this with ADD_FAILURE inside the helper and still return -1. A broken packet then produces two failures for one cause, the explanation from the helper and the mismatch at the line of the caller, and I think both are useful. It cannot turn a good test red, because a count of whole messages never equals -1. The decision stays with FindPacketEnd, so what counts as a good packet is exactly what it was, and the subjects gathered before the break are still handed over.

The last piece is comparing bytes. EXPECT_EQ on two std::string values prints both in full with escapes, and for packets that are mostly headers and zero bytes the eye has to find one changed byte in a long line. I add a helper, SameBytes, that walks to the first difference and reports its offset, both lengths and a short excerpt from each side. The excerpts go through testing::PrintToString, so zero bytes and control characters stay readable without any hex formatting of my own.

Two small inputs show its behaviour. For "Hello" wanted and "Help!" found, EXPECT_EQ shows just the two strings, while SameBytes says the first difference is at offset 3 of 5 bytes wanted and 5 found, with "lo" against "p!". For "ab" and "abcd", the loop stops at offset 2 because the wanted string is used up. The excerpts are then "" and "cd", and substr at a position equal to the size is valid, so the prefix case needs no special branch. Success is still decided by the plain == of the two strings, so the comparison is as strict as EXPECT_EQ.

I use SameBytes where a whole packet or message is compared: the new packet's bytes, the packet after a failed write, the old part of a packet after a killed append, and the packet restored after the file list fails. In the first of these the compared string starts behind the packet header, so the reported offset does too, and a comment should say so. In the killed append, before.substr(0, before.size()) is simply before, so I pass before itself. The loop over failing writes names the round in two of its three checks, but the check for a leftover .bsy file does not, so I give it the same "write n" text.

There is no new behaviour of the packer to pin down, so no separate test is needed; the existing cases exercise the success path of each helper. The one thing to keep an eye on is that errno is read straight after the failing call, for which I include cerrno directly and do not lean on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,25 +74,37 @@
     return m;
   }
 
-  // Runs pack in a child process that dies at the pack interrupt; true when
-  // it died there.
-  static bool KilledDuringPack(const std::function<void()>& pack) {
+  // Runs pack in a child process that dies at the pack interrupt; success when
+  // it died there, otherwise a failure that says how the child ended.
+  static testing::AssertionResult KilledDuringPack(const std::function<void()>& pack) {
     // The child works on a copy of memory but on the same files: what it wrote stays on disk,
     // while the parent's holds and remembered packet ends do not change.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       // _exit skips destructors and exit handlers, so nothing gets the chance to remove the busy
       // flag or the half-written file, just as in a real kill.
       SetPackInterruptForTest([] { _exit(0); });
       pack();
-      // Reached when pack returned without coming to the interrupt; the status 1 makes the parent
-      // report false.
+      // Reached when pack returned without coming to the interrupt; the parent knows this end by
+      // the status 1.
       _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked because a status left at 0 would look like a child that died at the interrupt.
+    if (waitpid(pid, &status, 0) != pid) {
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+      return testing::AssertionFailure() << "pack returned without coming to the interrupt";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
   }
 
   // A refused address gives Failed, the same result as a failed pack, so a test that must tell the
@@ -115,14 +128,35 @@
     size_t pos = kPktHeaderSize;
     PackedMsgView v;
     int n = 0;
-    while (NextPackedMsg(data, pos, v) == WalkStep::Message) {
+    WalkStep step;
+    while ((step = NextPackedMsg(data, pos, v)) == WalkStep::Message) {
       ++n;
       if (subjects) subjects->emplace_back(v.subject);
     }
     size_t end;
+    if (FindPacketEnd(data, end)) return n;
     // A packet without a terminator gives -1, so a torn packet is not mistaken for a whole one
-    // with 0 messages. The subjects found up to the break are filled in even then.
-    return FindPacketEnd(data, end) ? n : -1;
+    // with 0 messages. The subjects found up to the break are filled in even then. The failure
+    // added here tells where and why the walk stopped, which the -1 cannot.
+    ADD_FAILURE() << "no packet terminator: the walk stopped at offset " << pos << " of " << data.size()
+                  << " bytes, behind " << n << " whole messages, because "
+                  << (step == WalkStep::Bad ? "a message type other than 2 or 0 stands there"
+                                            : "the data ends too early");
+    return -1;
+  }
+
+  // Whether two packets, or parts of them, hold the same bytes. A failure names the first offset
+  // at which they differ and shows a few bytes of both from there on.
+  static testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << want.size()
+                                       << " bytes wanted, " << got.size() << " found)\n  wanted there: "
+                                       << testing::PrintToString(want.substr(at, kShown))
+                                       << "\n  found there:  " << testing::PrintToString(got.substr(at, kShown));
   }
 
   std::unique_ptr<testutil::FixedClock> clock;
@@ -208,7 +242,8 @@
       "FMPT 7\r\x01TOPT 5\rHello\r\0"s;
   // The body has ended with its own zero byte; these two are the packet's terminator.
   want += "\0\0"s;
-  EXPECT_EQ(want, msg);
+  // An offset named by a failure counts from the end of the packet header.
+  EXPECT_TRUE(SameBytes(want, msg));
   EXPECT_FALSE(Exists(out + "/139c0002.pnt/00000005.bsy"));
   EXPECT_EQ(0, RegisteredBusyFlagCount());
 }
@@ -322,8 +357,8 @@
       continue;
     }
     EXPECT_EQ(OpenResult::Failed, r) << "write " << n;
-    EXPECT_EQ(before, ReadFile(out + "/139c0002.out")) << "write " << n;
-    EXPECT_FALSE(Exists(out + "/139c0002.bsy"));
+    EXPECT_TRUE(SameBytes(before, ReadFile(out + "/139c0002.out"))) << "write " << n;
+    EXPECT_FALSE(Exists(out + "/139c0002.bsy")) << "write " << n;
   }
   // A packet that the failed pack created is gone.
   platform::FaultPlan plan;
@@ -340,22 +375,18 @@
   cMSG m = Msg("2:5020/2");
   ASSERT_EQ(OpenResult::Appended, Route("2:5020/2", m));
   std::string before = ReadFile(out + "/139c0002.out");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetPackInterruptForTest([] { _exit(0); });
+  // A child that got past the interrupt would have finished the append, and the checks below
+  // would then blame the packet for a kill that never happened.
+  ASSERT_TRUE(KilledDuringPack([this] {
     cMSG second = Msg("2:5020/2");
     Route("2:5020/2", second);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }));
   std::string after = ReadFile(out + "/139c0002.out");
   ASSERT_GT(after.size(), before.size());  // the new bytes are there ...
   EXPECT_EQ(1, CountMessages(after));      // ... but readers see the old packet
   // The compared part includes the old header and terminator, so neither may be rewritten before
   // the interrupt. Readers stop at that terminator and never reach the new bytes.
-  EXPECT_EQ(before.substr(0, before.size()), after.substr(0, before.size()));
+  EXPECT_TRUE(SameBytes(before, after.substr(0, before.size())));
   // The next run takes the node over (its flag stayed) and appends cleanly.
   platform::RemoveFile(out + "/139c0002.bsy");
   ResetAllState();
@@ -472,7 +503,7 @@
   // The message is packed before the list fails, so the packet has to be cut back to its earlier
   // bytes and header.
   EXPECT_EQ(OpenResult::LoFailed, Route("2:5020/2", m));
-  EXPECT_EQ(before, ReadFile(out + "/139c0002.out"));
+  EXPECT_TRUE(SameBytes(before, ReadFile(out + "/139c0002.out")));
   EXPECT_FALSE(Exists(out + "/139c0002.bsy"));
 }
 
